The multigraphics window tests check a page piecemeal. One step compares only the panel titles, another only the first title, and after most moves the scroll bar and the panel cells go unchecked. A bar or layout that falls out of step with the page could pass unnoticed.

I want the scrolling, view switching, rule change, pair search and resize tests to check the page as a whole: first item, titles, scroll bar and panel positions. Please also cover paging through all four views, the limit where the bar becomes disabled, a changed pair grid, and resizing in each view.

The tests that move the page each look at a different slice of the result. After SliderSingleStepSub the scroll bar test compares only Titles() with Names(11, 19). After the failed pair search, FirstPair() and the titles are compared, but the bar is not. When the window goes to ViewGraphs2D, the page step and the first title are checked, and the other eight panels are not.

The cause is that a page is really four facts that must agree: the first series or pair the window remembers, the titles on the panels, the numbers on the scroll bar, and the cells the panels occupy. Without a single way to ask for all four, each test spells out the ones its author had in mind. A window that filled the right panels but left the bar at its old value would pass several of these steps.

I put the whole check into the fixture as PageIs(first, titles). It picks FirstInd() or FirstPair() by the view, compares the titles, derives the expected bar from PageScroll, and compares every panel's geometry with CellRect for its number in the grid. The resize test already takes CellRect as its reference for the last panel, so this extends an approach the tests already use.

It returns a testing::AssertionResult instead of holding EXPECT lines of its own. With EXPECT lines inside a helper, a failure would be reported at the helper's line, and with a dozen calls the reader would have to guess which step broke. With EXPECT_TRUE around the result, the failure is at the line of the step, the message says what differs, and a call can still add its own text such as "nothing else changes".

Take the step back from the last page with 20 series. At present the test would accept any bar as long as the titles are S11 to S19. With PageIs(11, Names(11, 19)), FirstInd() must also be 11, and the bar must be enabled with maximum 11, page step 9 and value 10. Each of the nine panels must be visible and lie in its own cell of the 3 x 3 grid.

The return to the 2D grid is the other clear example. With 20 series under PairsAll the first pair is number 4, and today only "S1 - S5" is compared. The new expectation is the nine titles from "S1 - S5" to "S1 - S13", with bar value 3. Writing such lists by hand is tedious, so PairNames builds them: each series with every later one, or with only the next one under PairsNear. I leave the two remaining rules out of it, and where the odd-with-even rule is needed I write its two pairs for five series literally.

A disabled bar needs some care. PageScroll describes its numbers in that state too, but they mean nothing to the user, and the existing test for a single series checks only that the bar is disabled. So PageIs compares the maximum, page step and value only when paging is possible, and otherwise requires just that the bar is disabled.

The thumb drag is the one step where the full check does not belong. While the thumb is down, the bar and the page are meant to disagree, so that step keeps its plain title comparison. After the release at position 5, the page must be PageIs(6, Names(6, 14)), which also fixes the bar's value at 5.

Checks with literal numbers stay where they show the arithmetic, such as maximum 4, value 4 and page step 16 after the change to a 4 x 4 grid, and value 1 after the search in the grid view. They protect against a mistake shared by the window and PageScroll. Where I fold separate title and first-item checks into one call, the call contains the same comparisons, so nothing becomes looser.

For paging I add a walk through all four views with twelve series under PairsNear, which gives eleven pairs. The individual view then has 12 - 9 + 1 = 4 positions, the two single-pair views have 11 each, and the pair grid has 11 - 9 + 1 = 3. Each arrow step must show the next page, one more step at the end must leave the last page in place, and jumping to the minimum must bring back the first. For the pair grid at position 3, that means the titles "S3 - S4" to "S11 - S12".

The pair views share their first pair, but their pages differ in size, so I also pin down what happens at the end of the list. Six series form 15 pairs. The running view at its maximum shows pair 15, "S5 - S6". The 3 x 3 grid cannot start there and leave eight cells empty, so it must start at pair 7. Going on to ViewPair1D then shows pair 7 as the panels S2 and S4, because the lowered number is the one the window keeps.

The limit of the bar is tested with 1, 5, 9 and 10 series on nine cells. Nine series exactly fill the page, so the bar is still disabled, and the tenth enables it. The same limit is crossed by the rule: five series have ten pairs under PairsAll, so the grid pages, while PairsNear leaves four pairs and the odd-with-even rule two. Returning to PairsAll must enable the bar again, with maximum 1 and the first pair on top.

Changing the pair grid through miOpt_Multi2D gets its own case, because the present grid change goes only through miOpt_Multi1D. With eleven pairs and the page starting at pair 2, a 2 x 2 grid must keep pair 2 on top and show four pairs, with maximum 11 - 4 = 7. The individual view, left at series 3, must still show S3 to S11, which proves that its own 3 x 3 grid is untouched.

Finally, the resize test measures only the last panel of the individual view. I let it check the whole page and add a loop over the four views, which moves each to its third item, resizes the window and expects the same titles in newly computed cells. I also require the first panel's geometry to differ from before, so that a window which ignored the resize could not satisfy the check with an old work rectangle. The tests now call the grid functions directly, so the file should include their header itself. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "shell/core/scripted_services.h"
 #include "shell/core/texts.h"
 #include "shell/dialogs/help_context.h"
+#include "windows/model/cell_grid.h"
 #include "windows/model/options_file.h"
 #include "windows/model/window_services.h"
 #include "windows/multi_window.h"
@@ -122,7 +123,66 @@
         const auto& items = window.Graphs().Items();
         return items.empty() ? nullptr : items.front()->Control.get();
     }
+    // Checks the whole page at once: the current view starts at item `first` (a series or a pair,
+    // counted from 1), the panels carry the titles, the scroll bar stands where such a page puts
+    // it, and panel k is visible in cell k of the view's grid. The result names the first
+    // difference, so EXPECT_TRUE reports it at the line of the calling test.
+    testing::AssertionResult PageIs(int first, const QStringList& titles) const {
+        const TContainerSettings& settings = window.Settings;
+        const bool individual = settings.ViewMode == ViewIndividual;
+        const int start = individual ? window.FirstInd() : window.FirstPair();
+        if (start != first)
+            return testing::AssertionFailure()
+                   << "the page starts at " << start << " instead of " << first;
+        const QStringList shown = Titles();
+        if (shown != titles)
+            return testing::AssertionFailure()
+                   << "the panels are [" << shown.join(QStringLiteral(", ")).toStdString()
+                   << "] instead of [" << titles.join(QStringLiteral(", ")).toStdString() << "]";
+
+        const TListGrphCtrl& graphs = window.Graphs();
+        const QScrollBar& bar = *window.ScrollBar;
+        const TPageScroll scroll =
+            PageScroll(first, graphs.AvailableCount(), graphs.CellsPerPage());
+        if (bar.isEnabled() != scroll.Enabled)
+            return testing::AssertionFailure()
+                   << "the scroll bar is " << (scroll.Enabled ? "disabled" : "enabled");
+        // The numbers of a disabled bar mean nothing to the user, so they are not compared.
+        if (scroll.Enabled && (bar.maximum() != scroll.Maximum ||
+                               bar.pageStep() != scroll.PageStep || bar.value() != scroll.Position))
+            return testing::AssertionFailure()
+                   << "the scroll bar has maximum " << bar.maximum() << ", page step "
+                   << bar.pageStep() << ", value " << bar.value() << " instead of "
+                   << scroll.Maximum << ", " << scroll.PageStep << ", " << scroll.Position;
+
+        const TGridSize grid = GridOf(settings);
+        const TWorkRect area =
+            individual ? settings.MultiInd.WorkRect : settings.MultiPair.WorkRect;
+        int k = 0;
+        for (const auto& item : graphs.Items()) {
+            const TCellRect cell = CellRect(area, grid.Rows, grid.Cols, ++k);
+            if (!item->Control->isVisible())
+                return testing::AssertionFailure() << "panel " << k << " is hidden";
+            if (item->Control->geometry() !=
+                QRect(cell.Left, cell.Top, cell.Width(), cell.Height()))
+                return testing::AssertionFailure() << "panel " << k << " is not in its cell";
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+// Titles of all pairs of the given number of series, in the window's order: each series with every
+// later one, or with the next one alone under PairsNear. The two odd and even rules are not
+// supported here.
+QStringList PairNames(int series, PairRule rule) {
+    QStringList names;
+    for (int a = 1; a < series; ++a) {
+        const int last = rule == PairsNear ? a + 1 : series;
+        for (int b = a + 1; b <= last; ++b)
+            names << QStringLiteral("S%1 - S%2").arg(a).arg(b);
+    }
+    return names;
+}
 
 // Names from "S<from>" to "S<to>", both ends included. If from is greater than to, the list is
 // empty.
@@ -142,16 +202,15 @@
     // 9.
     EXPECT_EQ(bar.maximum(), 11);
     EXPECT_EQ(bar.pageStep(), 9);
-    EXPECT_EQ(f.Titles(), Names(1, 9));
+    EXPECT_TRUE(f.PageIs(1, Names(1, 9)));
 
     bar.triggerAction(QAbstractSlider::SliderToMaximum);
     // FirstInd counts from 1, so bar value 11 shows series 12 to 20, a full last page.
-    EXPECT_EQ(f.window.FirstInd(), 12);
-    EXPECT_EQ(f.Titles(), Names(12, 20));
+    EXPECT_TRUE(f.PageIs(12, Names(12, 20)));
     bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(f.Titles(), Names(11, 19));
+    EXPECT_TRUE(f.PageIs(11, Names(11, 19)));
     bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(f.Titles(), Names(12, 20));
+    EXPECT_TRUE(f.PageIs(12, Names(12, 20)));
 
     f.options.EditMulti = [](TMultiOptions& o) {
         o.Rows = o.Cols = 4;
@@ -162,8 +221,7 @@
     // 5 to 20.
     f.window.miOpt_Multi1D->trigger();
     EXPECT_EQ(f.options.Captions, QStringList{"Individual multigraphics options"});
-    EXPECT_EQ(f.window.FirstInd(), 5);
-    EXPECT_EQ(f.Titles(), Names(5, 20));
+    EXPECT_TRUE(f.PageIs(5, Names(5, 20)));
     EXPECT_EQ(bar.maximum(), 4);
     EXPECT_EQ(bar.value(), 4);
     EXPECT_EQ(bar.pageStep(), 16);
@@ -178,8 +236,7 @@
     bar.setSliderPosition(5);
     EXPECT_EQ(f.Titles(), Names(1, 9));
     bar.setSliderDown(false);
-    EXPECT_EQ(f.Titles(), Names(6, 14));
-    EXPECT_EQ(f.window.FirstInd(), 6);
+    EXPECT_TRUE(f.PageIs(6, Names(6, 14)));
 }
 
 // Each view keeps its own position: leaving the individual view at value 9 and coming back shows
@@ -197,16 +254,70 @@
     EXPECT_EQ(f.window.ScrollBar->maximum(), 190 - 1);
     f.window.ScrollBar->setValue(3);
     // Value 3 is the fourth pair, counted as (1,2), (1,3), (1,4), (1,5).
-    EXPECT_EQ(f.Titles(), QStringList{"S1 - S5"});
+    EXPECT_TRUE(f.PageIs(4, QStringList{"S1 - S5"}));
 
     f.window.SetView(ViewIndividual);
-    EXPECT_EQ(f.Titles(), Names(10, 18));
+    EXPECT_TRUE(f.PageIs(10, Names(10, 18)));
     EXPECT_EQ(f.window.ScrollBar->value(), 9);
     f.window.SetView(ViewGraphs2D);
     EXPECT_EQ(f.window.ScrollBar->pageStep(), 9);
     // The 2D grid view returns to pairs at the same first pair that the running view left, S1 -
     // S5, and pages nine pairs at a time.
-    EXPECT_EQ(f.Titles().first(), "S1 - S5") << "the pair views share their first pair";
+    EXPECT_TRUE(f.PageIs(4, PairNames(20, PairsAll).mid(3, 9)))
+        << "the pair views share their first pair";
+}
+
+// The arrow of the scroll bar walks each view from its first page to its last. Twelve series under
+// the near rule form eleven pairs, (1,2) to (11,12).
+TEST(MultiWindow, TheArrowWalksEveryPageOfEveryView) {
+    const QStringList pairs = PairNames(12, PairsNear);
+    ASSERT_EQ(pairs.size(), 11);
+    // The titles of the page that starts at an item of a view.
+    const auto page = [&pairs](int view, int first) -> QStringList {
+        switch (view) {
+        case ViewIndividual: return Names(first, first + 8);
+        case ViewPair1D: return Names(first, first + 1); // near pair k is (k, k + 1)
+        case ViewPair2DRunning: return pairs.mid(first - 1, 1);
+        default: return pairs.mid(first - 1, 9);
+        }
+    };
+    const struct Case {
+        int view;
+        int last; // the first item of the last page
+    } cases[] = {
+        {ViewIndividual, 12 - 9 + 1},
+        {ViewPair1D, 11},
+        {ViewPair2DRunning, 11},
+        {ViewGraphs2D, 11 - 9 + 1},
+    };
+    for (const Case& c : cases) {
+        WindowFixture f(12, c.view, PairsNear);
+        QScrollBar& bar = *f.window.ScrollBar;
+        EXPECT_EQ(bar.maximum(), c.last - 1) << "view " << c.view;
+        for (int first = 1; first <= c.last; ++first) {
+            EXPECT_TRUE(f.PageIs(first, page(c.view, first))) << "view " << c.view;
+            bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
+        // The last arrow step had nowhere to go.
+        EXPECT_TRUE(f.PageIs(c.last, page(c.view, c.last))) << "view " << c.view;
+        bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_TRUE(f.PageIs(1, page(c.view, 1))) << "view " << c.view;
+    }
+}
+
+// Six series form 15 pairs. The running view can start at the last of them, but the 3 x 3 grid
+// must start at pair 7 to keep its page full, and the next pair view goes on from there.
+TEST(MultiWindow, TheGridViewLowersTheSharedFirstPairToAFullPage) {
+    WindowFixture f(6, ViewPair2DRunning);
+    const QStringList pairs = PairNames(6, PairsAll);
+    ASSERT_EQ(pairs.size(), 15);
+    f.window.ScrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_TRUE(f.PageIs(15, QStringList{"S5 - S6"}));
+    f.window.SetView(ViewGraphs2D);
+    EXPECT_TRUE(f.PageIs(7, pairs.mid(6, 9)));
+    // Pair 7 is (2,4), after the five pairs of series 1 and (2,3).
+    f.window.SetView(ViewPair1D);
+    EXPECT_TRUE(f.PageIs(7, QStringList{"S2", "S4"}));
 }
 
 // With six series, value 4 is pair 5. Picking the current view or rule again, through any route,
@@ -228,8 +339,7 @@
     f.window.miPairRules[PairsNear]->trigger();
     EXPECT_TRUE(panel.isNull());
     EXPECT_EQ(f.window.Settings.PairCombination, PairsNear);
-    EXPECT_EQ(f.window.FirstPair(), 1) << "another rule starts at its first pair";
-    EXPECT_EQ(f.Titles(), QStringList{"S1 - S2"});
+    EXPECT_TRUE(f.PageIs(1, QStringList{"S1 - S2"})) << "another rule starts at its first pair";
     for (int rule = 0; rule < 4; ++rule)
         EXPECT_EQ(f.window.miPairRules[static_cast<std::size_t>(rule)]->isChecked(),
                   rule == PairsNear);
@@ -242,6 +352,63 @@
         EXPECT_TRUE(f.window.Graphs().Items().empty()) << "view " << view;
         EXPECT_FALSE(f.window.ScrollBar->isEnabled()) << "view " << view;
     }
+}
+
+// Nine series fill the built-in 3 x 3 page exactly, so only the tenth gives the bar something to
+// page. Fewer series take the first cells and leave the rest without panels.
+TEST(MultiWindow, TheBarIsEnabledOnlyForMoreThanAPage) {
+    for (int series : {1, 5, 9, 10}) {
+        WindowFixture f(series);
+        EXPECT_TRUE(f.PageIs(1, Names(1, series < 9 ? series : 9))) << series << " series";
+        EXPECT_EQ(f.window.ScrollBar->isEnabled(), series > 9) << series << " series";
+    }
+}
+
+// Five series have ten pairs under the all-pairs rule, one more than the grid holds. The other
+// rules used here leave a single page, and coming back to all pairs makes the bar work again.
+TEST(MultiWindow, TheRuleDecidesWhetherThePairGridPages) {
+    WindowFixture f(5, ViewGraphs2D);
+    const QStringList all = PairNames(5, PairsAll);
+    ASSERT_EQ(all.size(), 10);
+    const QScrollBar& bar = *f.window.ScrollBar;
+    f.window.ScrollBar->setValue(1);
+    EXPECT_TRUE(f.PageIs(2, all.mid(1, 9)));
+
+    f.window.miPairRules[PairsNear]->trigger();
+    EXPECT_FALSE(bar.isEnabled());
+    EXPECT_TRUE(f.PageIs(1, PairNames(5, PairsNear)));
+    f.window.miPairRules[PairsOddWithEven]->trigger();
+    EXPECT_FALSE(bar.isEnabled());
+    EXPECT_TRUE(f.PageIs(1, QStringList{"S1 - S2", "S3 - S4"}));
+
+    f.window.miPairRules[PairsAll]->trigger();
+    EXPECT_TRUE(bar.isEnabled());
+    EXPECT_EQ(bar.maximum(), 1);
+    EXPECT_TRUE(f.PageIs(1, all.mid(0, 9)));
+}
+
+// The pair grid has a record of its own: making it 2 x 2 keeps its first pair on top and leaves
+// the individual view with its 3 x 3 page.
+TEST(MultiWindow, ANewPairGridLeavesTheIndividualPageAlone) {
+    WindowFixture f(12, ViewIndividual, PairsNear);
+    const QStringList pairs = PairNames(12, PairsNear);
+    f.window.ScrollBar->setValue(2);
+    f.window.SetView(ViewGraphs2D);
+    f.window.ScrollBar->setValue(1);
+    EXPECT_TRUE(f.PageIs(2, pairs.mid(1, 9)));
+
+    f.options.EditMulti = [](TMultiOptions& o) {
+        o.Rows = o.Cols = 2;
+        return true;
+    };
+    f.window.miOpt_Multi2D->trigger();
+    // Eleven pairs on pages of four end the bar at 11 - 4 = 7.
+    EXPECT_EQ(f.window.ScrollBar->maximum(), 7);
+    EXPECT_EQ(f.window.ScrollBar->pageStep(), 4);
+    EXPECT_TRUE(f.PageIs(2, pairs.mid(1, 4)));
+
+    f.window.SetView(ViewIndividual);
+    EXPECT_TRUE(f.PageIs(3, Names(3, 11)));
 }
 
 // One row per view gives which commands are enabled and which mode items are checked. The last two
@@ -307,7 +474,7 @@
         WindowFixture f(5, ViewGraphs2D); // 10 pairs on 3 x 3; pair 5 is (2, 3)
         f.pair.Answers = {std::pair{2, 3}};
         f.window.miFindDouble->trigger();
-        EXPECT_EQ(f.window.FirstPair(), 2);
+        EXPECT_TRUE(f.PageIs(2, PairNames(5, PairsAll).mid(1, 9)));
         EXPECT_EQ(f.window.ScrollBar->value(), 1);
         EXPECT_EQ(f.Titles().first(), "S1 - S3");
         EXPECT_EQ(f.Titles().last(), "S4 - S5");
@@ -327,8 +494,7 @@
         EXPECT_EQ(f.messages.shown[0].kind, MsgInformation);
         EXPECT_EQ(f.messages.shown[0].buttons, ButtonsOk);
         // Bar value 2 is pair 3, (3,4). The 1D pair view shows its two series as panels S3 and S4.
-        EXPECT_EQ(f.window.FirstPair(), 3) << "nothing else changes";
-        EXPECT_EQ(f.Titles(), (QStringList{"S3", "S4"}));
+        EXPECT_TRUE(f.PageIs(3, QStringList{"S3", "S4"})) << "nothing else changes";
     }
 }
 
@@ -466,7 +632,24 @@
     const TCellRect last = CellRect(area, 3, 3, 9);
     EXPECT_EQ(f.window.Graphs().Items().back()->Control->geometry(),
               QRect(last.Left, last.Top, last.Width(), last.Height()));
-    EXPECT_EQ(f.Titles(), Names(5, 13)) << "the page stays";
+    EXPECT_TRUE(f.PageIs(5, Names(5, 13))) << "the page stays";
+}
+
+// Every view keeps its page through a resize and places its panels in the cells of the new work
+// area. Bar value 2 exists in all four views with twelve series and eleven near pairs.
+TEST(MultiWindow, ResizingKeepsThePageOfEveryView) {
+    for (int view : {ViewIndividual, ViewPair1D, ViewPair2DRunning, ViewGraphs2D}) {
+        WindowFixture f(12, view, PairsNear);
+        f.window.ScrollBar->setValue(2);
+        const QStringList titles = f.Titles();
+        ASSERT_FALSE(titles.isEmpty()) << "view " << view;
+        const QRect before = f.FirstPanel()->geometry();
+        f.window.resize(1000, 700);
+        QApplication::processEvents();
+        EXPECT_TRUE(f.PageIs(3, titles)) << "view " << view;
+        // Without this, a window that ignored the resize would still match its old work area.
+        EXPECT_NE(f.FirstPanel()->geometry(), before) << "view " << view;
+    }
 }
 
 // The bounding box of everything not white.
